A renderBuffer section can only draw its buffer the way it was saved, so reflections and kaleidoscope-like pictures need extra scene work. Let the section's strings "mirrorX" and "mirrorY" mirror the buffer left to right and top to bottom, separately or together, both in the current matrices and in the full-picture projection. Sections without these strings must draw as they do today.

Today renderBuffer draws its quad in one of two ways. When param 3 is exactly 1.0, it calls draw_quad_rtt between ortho_push and ortho_pop. Otherwise it emits a quad that spans 0..aspectRatio by 0..1, with texture coordinates running from 0 to rttCoordU and from 0 to rttCoordV. In both cases the lower-left corner of the texture lands on the lower-left corner of the quad, so a script has no way to ask this section for a reflected picture.

The option needs a place in the script. Giving flag 3 another value would be wrong, because the file treats flags as an exact comparison with 1.0 and a 2 counts as off. A further param is also unattractive, since the load hook probably refuses sections with more params than it knows. Strings are free: the drawing reads none of them, and Section already carries strings and string_count. I therefore look for the exact words "mirrorX" and "mirrorY" among the strings while drawing, in the same way that flag_param reads params there. Any other string, including one with different capitals, has no effect on the drawing.

The mirroring itself should swap texture coordinates, not vertices or matrices. A negative scale would reverse the winding of the quad and could make it vanish if face culling is on. Swapping the two ends of a texture range leaves every vertex where it is. The ends must be 0 and rttCoordU, not 0 and 1, because the viewport may fill only part of the buffer. With the default geometry, rttCoordU is 0.625 and rttCoordV is 0.703125. The left edge of the quad samples u = 0 and the right edge samples 0.625 today. With "mirrorX" the left edge samples 0.625 and the right edge samples 0, so the unfilled part of the texture stays out of the picture. With "mirrorY" the bottom edge samples v = 0.703125 and the top edge samples 0.

draw_quad_rtt takes no arguments, so it cannot draw a mirrored picture. When flag 3 is set and a mirror word is present, I draw the same explicit quad with a width of 1 inside the pushed projection. When flag 3 is set without a mirror word, draw_quad_rtt is still the call that draws. Without flag 3 and without the words, the explicit quad receives the same coordinates and the same width, g.aspectRatio, as before. The ortho_push and ortho_pop calls depend on the same flag, so they stay paired, and the depth test and blending around the quad are not affected.

A test should save an asymmetric picture, for example one with four differently coloured corners, and draw it with no word, with each word alone and with both. It should do this with flag 3 off and on. With both words, the lower-left corner of the quad must show the upper-right corner of the saved picture. An unrelated string must give the same picture as no string.

@@ -40,6 +40,14 @@
 // Exact comparison: only 1.0 turns a flag on, so 0.5 or 2 count as off.
 bool flag_param(const Section& s, int index) { return s.params[index] == 1.0f; }
 
+// True when one of the section's strings is exactly `word`.
+bool has_word(const Section& s, const char* word) {
+    for (int i = 0; i < s.string_count; i++) {
+        if (s.strings[i] == word) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 static void renderbuffer_load() {
@@ -80,22 +88,32 @@
     // Flag 3 draws the unit quad in a pushed 0..1 projection. Otherwise the quad spans
     // 0..aspectRatio by 0..1 in the current matrices, with texture coordinates up to rttCoordU,
     // rttCoordV, so only the part of the buffer the viewport filled is shown.
-    if (flag_param(s, 3)) {
-        ortho_push();
+    // The strings "mirrorX" and "mirrorY" swap the ends of the texture ranges: the picture is
+    // mirrored within that filled part, and the quad keeps its place and winding.
+    const bool unit_quad = flag_param(s, 3);
+    const bool mirror_x = has_word(s, "mirrorX");
+    const bool mirror_y = has_word(s, "mirrorY");
+    if (unit_quad) ortho_push();
+    if (unit_quad && !mirror_x && !mirror_y) {
         draw_quad_rtt();
-        ortho_pop();
     } else {
+        const float width = unit_quad ? 1.0f : g.aspectRatio;
+        const float left = mirror_x ? g.rttCoordU : 0.0f;
+        const float right = mirror_x ? 0.0f : g.rttCoordU;
+        const float bottom = mirror_y ? g.rttCoordV : 0.0f;
+        const float top = mirror_y ? 0.0f : g.rttCoordV;
         glBegin(GL_QUADS);
-        glTexCoord2f(0, 0);
+        glTexCoord2f(left, bottom);
         glVertex2f(0, 0);
-        glTexCoord2f(g.rttCoordU, 0);
-        glVertex2f(g.aspectRatio, 0);
-        glTexCoord2f(g.rttCoordU, g.rttCoordV);
-        glVertex2f(g.aspectRatio, 1);
-        glTexCoord2f(0, g.rttCoordV);
+        glTexCoord2f(right, bottom);
+        glVertex2f(width, 0);
+        glTexCoord2f(right, top);
+        glVertex2f(width, 1);
+        glTexCoord2f(left, top);
         glVertex2f(0, 1);
         glEnd();
     }
+    if (unit_quad) ortho_pop();
     glEnable(GL_DEPTH_TEST);
     // Only blending is switched off; the blend function stays as the section set it.
     if (s.blend_enabled) glDisable(GL_BLEND);
